The refill test tries finite reserves of only 5 and 90 against a magazine of 30, so a mistake at a reserve of one cartridge, exactly one magazine, or one more would go unnoticed. Cover those boundaries, including chambering after the refill, and make failures identify their reserve.

The table in this test has two finite reserves for a magazine of 30: 5, well below the magazine size, and 90, well above it. The third entry is the infinite one with a reserve of 0. The rule stated above the table is a minimum of magazine size and reserve, and such a rule usually goes wrong where its two operands meet or at its smallest input. None of the present entries is there. A refill that miscounted only at equality would still give 5 and 0 for the first entry, and 30 and 60 for the second.

I add reserves of 1, 30 and 31 to the existing table, because the loop already performs the right steps and a separate test would repeat them. By the stated rule, a reserve of 1 gives a magazine of 1 and leaves 0, 30 gives 30 and leaves 0, and 31 gives 30 and leaves 1. I leave out an infinite gun with a positive reserve, because the comment settles that mode only for a reserve of 0.

The loop also stops at the end of the refill, so it does not show that a refilled cartridge can be used. This matters most for a reserve of 1, where the whole magazine is one cartridge. I therefore wait until the gun is ready with a cartridge in the chamber, then expect the magazine to be one lower and the reserve unchanged. For a reserve of 1 that means 0 and 0, and for 31 it means 29 and 1. Chambering the last cartridge should already work, since a bolt-action gun probably fires its whole magazine this way, and the short bolt clip should keep the wait brief.

With six entries, knowing which one failed matters more. At present only the two count checks print the reserve, while a failed ASSERT_TRUE on a state change does not say which entry it belongs to. A SCOPED_TRACE of the reserve at the top of the loop body covers those assertions and the new ones, and it makes the two separate messages redundant. The reserve values all differ, so the number identifies the entry.

@@ -171,10 +171,19 @@
         int reserveAfter;
     };
     // The refill takes the smaller of the magazine size and the reserve: 5 of 5 leaves 0, and 30
-    // of 90 leaves 60. With infinite ammunition the magazine fills from a reserve of 0, which
-    // stays 0.
-    const Case cases[] = {{false, 5, 30, 5, 0}, {false, 90, 30, 30, 60}, {true, 0, 30, 30, 0}};
+    // of 90 leaves 60. The reserves of 1, 30 and 31 are the edges: a single cartridge, exactly one
+    // magazine, and one cartridge more than that. With infinite ammunition the magazine fills from
+    // a reserve of 0, which stays 0.
+    const Case cases[] = {
+        {false, 1, 30, 1, 0},
+        {false, 5, 30, 5, 0},
+        {false, 30, 30, 30, 0},
+        {false, 31, 30, 30, 1},
+        {false, 90, 30, 30, 60},
+        {true, 0, 30, 30, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.reserve);
         Gun* gun = QuickBoltAction(c.clipSize, c.clipSize);
         gun->InfinityAmmo = c.infinite;
         gun->AmmoPack = c.reserve;
@@ -184,8 +193,12 @@
         ASSERT_EQ(gun->gunState, Gun::kReloadCheck);
         ASSERT_TRUE(FramesUntil([&] { return gun->gunState == Gun::kRefill; }));
         ASSERT_TRUE(UntilLeaves(*gun, Gun::kRefill));
-        EXPECT_EQ(gun->Clip, c.clipAfter) << c.reserve;
-        EXPECT_EQ(gun->AmmoPack, c.reserveAfter) << c.reserve;
+        EXPECT_EQ(gun->Clip, c.clipAfter);
+        EXPECT_EQ(gun->AmmoPack, c.reserveAfter);
+        // The chamber is filled from the new magazine, even when that holds a single cartridge.
+        ASSERT_TRUE(FramesUntil([&] { return gun->AmmoIn == 1 && gun->gunState == Gun::kReady; }));
+        EXPECT_EQ(gun->Clip, c.clipAfter - 1);
+        EXPECT_EQ(gun->AmmoPack, c.reserveAfter) << "chambering does not draw on the reserve";
         engine::Object::DestroyImmediate(rig_);
     }
 }
